The write-failure sweep regenerates a scenario's whole archive, with every entry's pattern data, for the clean run and again for each failed operation, although the contents are identical each time. That repeated work grows with the number of operations swept and slows the test. A scenario's contents should be generated once per sweep, while each run still starts from freshly written files and checks exactly what it checks today.

Today prepare does two jobs at once. It generates a scenario's contents by running s.build on a local ArchiveBuilder and calling pattern for the new file, and it writes those contents to disk. The clean run calls it on its own Fixture, and so does the callback that failEachOperationInTurn runs for each swept fault. The contents depend only on the scenario, because the seeds are fixed (999 for the new file), so every call after the first produces the same bytes again. What really differs between runs is the files on disk, since a failed addOrReplace leaves them changed.

The cost multiplies because the sweep makes one attempt per counted operation, and a write gets a second attempt as a short write. Take a clean run with one open, one size, one read, two seeks and two writes. That gives nine swept attempts, so with the clean run the present code calls s.build ten times and also creates ten temporary folders. With the contents kept, the same sweep calls s.build once, uses one folder, and writes the files ten times.

I therefore want the builder to live in the Fixture beside data and original, and the disk part of prepare to become a separate step that a run can repeat. The sweep then prepares one Fixture per scenario, and each attempt only rewrites the files. This works because the builder's write functions are const, so writing the archive out does not alter what was built. I considered keeping a Fixture per attempt and copying the contents into it, but that would still copy every entry's data and the new file's bytes each time. Holding them by reference in a second type would avoid the copies, but it would change every place that constructs a Fixture for no further gain. Building the file image from the records still happens on every write, and I leave that to the builder.

Sharing a folder raises one risk, which is that one attempt could see what the previous one left behind. The archive may have grown, and the record or data may be half written. For that reason the writing step first removes the image, the directory file and the new file, and then creates them again, so no run depends on how the helpers treat an existing file. For a single-file scenario no directory file exists, and std::filesystem::remove simply returns false for a missing path. The Archive objects are local to each attempt, so their files are closed before the next attempt removes them. That matters on Windows, where an open file may not be removable.

The fault is armed only around addOrReplace, and the operation count is reset just before the clean call, so moving the generation outside those spans changes no count. The existing checks already pin down part of the behaviour: if an added entry leaked between attempts, the comparison of the number of records with count would fail. No expectation needs to change, and a caller that prepares its own Fixture still gets built contents and written files from a single call.

@@ -11,6 +11,7 @@
 #include "tests/support/archive_builder.h"
 #include "tests/support/fault_sweep.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -102,24 +103,31 @@
     std::vector<std::string> data; // by slot, as built
     Record original[64];
     std::size_t count = 0;
+    ArchiveBuilder archive; // what the archive's files are written from
 };
 
+// Writes the scenario's files as built; what an earlier run left of them is removed first.
+void writeFiles(const Scenario& s, const Fixture& fx) {
+    for (const std::string& path : {fx.img, fx.dir, fx.file})
+        std::filesystem::remove(test::utf8Path(path));
+    if (s.single)
+        fx.archive.writeSingleFile(fx.img);
+    else
+        fx.archive.writePair(fx.img, fx.dir);
+    test::writeFile(fx.file, fx.newData);
+}
+
+// Builds the scenario's contents, once for each fixture, and writes its files.
 void prepare(const Scenario& s, Fixture& fx) {
     fx.img = fx.tmp.file("a.img");
     fx.dir = fx.tmp.file("a.dir");
     fx.file = fx.tmp.file(s.name);
-    ArchiveBuilder b;
-    fx.data.clear();
-    s.build(b, fx.data);
-    if (s.single)
-        b.writeSingleFile(fx.img);
-    else
-        b.writePair(fx.img, fx.dir);
+    s.build(fx.archive, fx.data);
     fx.newData = pattern(s.length, 999);
-    test::writeFile(fx.file, fx.newData);
-    fx.count = b.records().size();
+    fx.count = fx.archive.records().size();
     for (std::size_t i = 0; i < fx.count; ++i)
-        fx.original[i] = b.records()[i];
+        fx.original[i] = fx.archive.records()[i];
+    writeFiles(s, fx);
 }
 
 // The archive on disk holds every entry's data as it must after a completed write.
@@ -146,12 +154,13 @@
                                        FileOp::Write};
     for (const Scenario& s : scenarios()) {
         SCOPED_TRACE(s.what);
+        // Built once for the whole sweep; each failing run writes the files anew.
+        Fixture fx;
+        prepare(s, fx);
         // A clean run: how many operations of each kind, and the record it ends with.
         std::vector<unsigned> counts;
         Record finalRecord;
         {
-            Fixture fx;
-            prepare(s, fx);
             Archive f;
             ASSERT_TRUE(f.open(fx.img, true));
             f.setOptions(s.options);
@@ -163,8 +172,7 @@
         }
         // 16 bytes: a record comes out half written, a 4-byte header word whole
         test::failEachOperationInTurn(kinds, counts, 16, [&](const test::SweptFault& swept) {
-            Fixture fx;
-            prepare(s, fx);
+            writeFiles(s, fx);
             Archive f;
             ASSERT_TRUE(f.open(fx.img, true));
             f.setOptions(s.options);
